The janitor thread wakes every 250 ms for as long as the engine exists, even when no connection is open and there is nothing to sweep. When several connections are open, it also keeps the call lock for the whole sweep, so other threads' engine calls wait behind every connection in turn. The janitor should sleep while no connection is open and start sweeping again once one is. A sweep should release the call lock between connections, and destroying the engine should not wait for the rest of a sweep. Idle read snapshots must still end after the same idle time.

The janitor loop waits on janitorWake_ with a 250 ms timeout and a predicate that tests only stopping_. Each timeout runs one sweep: the thread takes callLock_ and passes every entry of connections_ to EndReadIfIdle. Nothing in the loop asks whether any connection exists. An engine that is created early and connected late, or that stays alive after its last AdsDisconnect, therefore keeps waking a thread, locking callLock_ and walking an empty map.

The second weakness is how long callLock_ is held. The lock_guard sits outside the for loop, so it covers all connections at once. Ending a snapshot is not always trivial, because the connection first tells its registered cursors, and they keep what their current row needs, which can mean reading from the database. The cost of one sweep therefore adds up over the connections, and a caller that arrives early in the sweep pays for all of it.

With no connection open, the present loop times out four times a second, which is 240 wake-ups a minute that do nothing. With the new loop the same engine blocks in a wait without a timeout, and there are no timed wake-ups. For the lock, suppose handles 5, 6 and 7 are open and ending each snapshot takes 40 ms. Today a call that arrives just after the sweep starts waits for about 120 ms. Under the new loop callLock_ is free after about 40 ms, and the call can get in before handle 6 is looked at.

To sleep without a timeout, the janitor needs a condition it can test under janitorMutex_, since that is the mutex the condition variable uses. The condition is whether connections_ is empty, but that map is guarded by callLock_. A separate counter or flag under janitorMutex_ would need a new class member and would have to be kept in step with the map. I prefer to change the map's locking rule instead: a connection enters or leaves connections_ only while both mutexes are held. Holding either one is then enough to see which connections are open.

That rule needs a fixed lock order. AdsConnect60 and AdsDisconnect already hold callLock_ when they reach the map, so janitorMutex_ has to be the inner lock. The present janitor does the opposite, because it takes callLock_ while the unique_lock on janitorMutex_ is held. Keeping that would allow a deadlock between a sweep and a connect. The janitor must therefore release janitorMutex_ before it takes callLock_, and take it back only after callLock_ is released.

This fits well with sweeping one connection at a time. The janitor copies the open handles while it holds janitorMutex_, then for each handle swaps janitorMutex_ for callLock_, looks at that one connection and swaps back. Iterating over the map directly is no longer safe, because a connect or disconnect in one of the gaps could rehash the map or erase the element under the iterator. The copy avoids that, and each handle is looked up again under callLock_.

The second look-up covers a connection that is closed between the copy and its turn. If handle 6 is disconnected while 5 is being swept, find returns end and the janitor moves on. Handles come from a counter and are not reused, so 6 cannot meanwhile mean some other connection. A connection opened during a sweep is not in the copy and waits for the next one. That does no harm, because its snapshot cannot yet have been idle for long.

AdsConnect60 has to wake the sleeping janitor, but only when the map was empty before the insertion. In any other case the janitor is already on its timed wait or in a sweep. Because the insertion happens under janitorMutex_, the janitor cannot test the predicate, find the map empty and then miss the notification. A failed Connection::Open returns before the insertion, so it leaves the janitor asleep.

After waking, the janitor goes back to the top of the loop and starts the timed wait, so the first sweep normally comes one interval after the first connection. If the last connection closes during a timed wait, that wait runs out once more, the copy is empty, and the thread goes to sleep. I accept this one extra wake-up rather than have AdsDisconnect notify as well. The interval and the idle threshold both stay at 250 ms. They are two different quantities that happen to be equal, so each gets its own named constant.

In AdsDisconnect the erase needs care. Destroying the Connection closes its database, and I do not want that to happen under janitorMutex_, which should only ever be held briefly. Taking the node out of the map with extract separates the two steps: the removal happens under both mutexes, and the destruction happens when the node goes out of scope. The node is declared after the lock_guard on callLock_, so it is destroyed first and the connection is still closed under callLock_, as it is today.

The same function reads the statement and cursor lists through operator[]. For an unordered_map the standard does not count operator[] among the calls that are safe beside a concurrent reader, even when the key exists. Since the janitor may now read the map under janitorMutex_ alone, I use at there. Other engine calls probably reach connections_ through operator[] for existing keys too. In practice that is a plain look-up, but it is still worth checking that none of them inserts or erases an entry.

The destructor's comment says that setting stopping_ under janitorMutex_ also waits for a running sweep. That stops being true once the sweep releases the mutex, so the comment has to change. The guarantee that matters comes from the join, which still precedes the disconnects. Because the janitor tests stopping_ after each connection, the join waits for at most the connection in hand. The destructor also copies the handles before disconnecting, which is the same copy the janitor needs, so one small template can serve both.

I cannot promise strict fairness. Releasing callLock_ between connections lets a waiting thread take it, but whether the waiter or the janitor wins depends on the lock. What I can promise is that the janitor's individual holds of callLock_ each cover one connection.

Tests should create and destroy an engine without connecting, which must return promptly although the janitor is in a wait without a timeout. They should connect, read, stay idle and confirm that the snapshot ends, then disconnect, connect again and confirm the same, since that second round depends on the wake-up. A stress case with threads that connect and disconnect while others read, run under a thread sanitizer, would check the lock order and the new rule for connections_.

@@ -2,13 +2,20 @@
  * Implements the engine's connection, statement and cursor calls over SQLite. Handles come from
  * one counter and sit in a handle table beside per-kind maps; each connection lists its statements
  * and cursors, so AdsDisconnect closes its statements, which close their result cursors, and then
- * the cursors left. The ACE calls shown take callLock_, as does a janitor thread that wakes every
- * 250 ms to pass each connection to EndReadIfIdle until the destructor stops it. Failures are
- * recorded per thread in lastError; further calls come from SharedCalls.inc built for this class.
+ * the cursors left. The ACE calls shown take callLock_. While connections are open, a janitor
+ * thread wakes every 250 ms and passes each to EndReadIfIdle, taking callLock_ for one connection
+ * at a time; with none open it sleeps until AdsConnect60 adds one or the destructor stops it.
+ * Failures are recorded per thread in lastError; further calls come from SharedCalls.inc built
+ * for this class.
+ *
+ * Connections enter and leave connections_ under callLock_ and janitorMutex_ together, so holding
+ * either is enough to see which are open. Where both are held, callLock_ is taken first; the
+ * janitor therefore lets janitorMutex_ go before it takes callLock_.
  */
 #include "engine/SqliteEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +33,21 @@
 // Per thread, so one caller's failure does not replace another thread's.
 thread_local LastError lastError;
 
+// The janitor's pause before each sweep while a connection is open.
+constexpr std::chrono::milliseconds kSweepInterval{250};
+// How long a read snapshot must have gone unused before a sweep ends it.
+constexpr std::chrono::milliseconds kSnapshotIdle{250};
+
+// The handles a map of open things is keyed by, copied so that entries may come and go while the
+// copy is walked.
+template <class Map>
+std::vector<ADSHANDLE> HandlesOf(const Map& open) {
+  std::vector<ADSHANDLE> handles;
+  handles.reserve(open.size());
+  for (const auto& [handle, entry] : open) handles.push_back(handle);
+  return handles;
+}
+
 }  // namespace
 
 std::unique_ptr<ace::AceApi> CreateSqliteEngine() { return std::make_unique<SqliteEngine>(); }
@@ -33,29 +55,45 @@
 SqliteEngine::SqliteEngine() : janitor_([this] { Janitor(); }) {}
 
 void SqliteEngine::Janitor() {
+  // Held except while waiting and while a connection is looked at under callLock_.
   std::unique_lock wait(janitorMutex_);
-  // wait_for returns true once stopping_ is set, ending the loop, and false after each 250 ms
-  // timeout, which runs one sweep while janitorMutex_ is held.
-  while (!janitorWake_.wait_for(wait, std::chrono::milliseconds(250), [this] { return stopping_; })) {
-    std::lock_guard lock(callLock_);
-    for (auto& [handle, open] : connections_) open.connection->EndReadIfIdle(std::chrono::milliseconds(250));
+  while (!stopping_) {
+    if (connections_.empty()) {
+      // Without a connection there is no snapshot to end, so this wait has no timeout.
+      janitorWake_.wait(wait, [this] { return stopping_ || !connections_.empty(); });
+      continue;
+    }
+    // wait_for returns true once stopping_ is set and false after the interval, which runs one
+    // sweep.
+    if (janitorWake_.wait_for(wait, kSweepInterval, [this] { return stopping_; })) return;
+    for (ADSHANDLE handle : HandlesOf(connections_)) {
+      wait.unlock();
+      {
+        // Taken anew for each connection, so other threads' calls can run in between.
+        std::lock_guard lock(callLock_);
+        // Looked up again because the connection may have been closed since the copy was made.
+        auto open = connections_.find(handle);
+        if (open != connections_.end()) open->second.connection->EndReadIfIdle(kSnapshotIdle);
+      }
+      wait.lock();
+      // The destructor need not wait for the rest of the sweep.
+      if (stopping_) return;
+    }
   }
 }
 
 SqliteEngine::~SqliteEngine() {
   {
-    // Set under janitorMutex_ so the janitor cannot check the predicate and then miss the notify;
-    // this also waits for a running sweep.
+    // Set under janitorMutex_ so the janitor cannot check the predicate and then miss the notify.
     std::lock_guard stop(janitorMutex_);
     stopping_ = true;
   }
   janitorWake_.notify_all();
-  // Joined before disconnecting, so no sweep reaches a connection being closed.
+  // Joined before disconnecting, so no sweep reaches a connection being closed. A running sweep
+  // ends after the connection it is looking at.
   janitor_.join();
-  std::vector<ADSHANDLE> open;
-  // Copied first because AdsDisconnect erases from connections_.
-  for (const auto& [handle, entry] : connections_) open.push_back(handle);
-  for (ADSHANDLE handle : open) AdsDisconnect(handle);
+  // Walks a copy because AdsDisconnect erases from connections_.
+  for (ADSHANDLE handle : HandlesOf(connections_)) AdsDisconnect(handle);
 }
 
 std::uint32_t SqliteEngine::FinishFailed(const Status& status) {
@@ -142,7 +180,14 @@
   // next_ is read before NewHandle increments it, so the entry names the connection itself: with
   // next_ at 5 the handle is 5 and its connection 5.
   ADSHANDLE handle = NewHandle({HandleKind::Connection, next_});
-  connections_[handle].connection = std::move(opened);
+  const bool first = connections_.empty();
+  {
+    // Under janitorMutex_ too, so the janitor cannot find the map empty and then miss the notify.
+    std::lock_guard janitor(janitorMutex_);
+    connections_[handle].connection = std::move(opened);
+  }
+  // With other connections open the janitor is already sweeping at its interval.
+  if (first) janitorWake_.notify_all();
   *connection = handle;
   return 0;
 }
@@ -151,15 +196,23 @@
   std::lock_guard lock(callLock_);
   Connection* c = nullptr;
   if (Status s = ConnectionOf(connection, c); !s.ok()) return Finish(s);
+  // at() rather than []: the janitor may be reading the map under janitorMutex_ meanwhile.
+  const OpenConnection& open = connections_.at(connection);
   // Copied because closing erases from these lists; statements go first so their result cursors
   // close with them.
-  std::vector<ADSHANDLE> statements = connections_[connection].statements;
+  const std::vector<ADSHANDLE> statements = open.statements;
   for (ADSHANDLE statement : statements) CloseStatement(statement);
-  std::vector<ADSHANDLE> cursors = connections_[connection].cursors;
+  const std::vector<ADSHANDLE> cursors = open.cursors;
   for (ADSHANDLE cursor : cursors) CloseCursor(cursor);
-  // Erased last: CloseStatement and CloseCursor look the connection up in connections_.
+  // Removed last: CloseStatement and CloseCursor look the connection up in connections_.
   handles_.Erase(connection);
-  connections_.erase(connection);
+  // Only the removal needs janitorMutex_. The connection itself is destroyed with `closed` on
+  // return, after janitorMutex_ is released and while callLock_ is still held.
+  decltype(connections_)::node_type closed;
+  {
+    std::lock_guard janitor(janitorMutex_);
+    closed = connections_.extract(connection);
+  }
   return 0;
 }
 
